The desktop test for the portal's paste keystroke covers only one kind of focused window, a native application that takes Control+V. `PortalPasteKeystroke` also promises Shift+Insert for native terminals, with the clipboard's text on the primary selection, the X11 keystroke for XWayland windows, and a reported failure when nothing has the focus. None of that is checked here, so a regression would send users' text to the wrong place unnoticed. Please cover those three kinds as well, including a change of focus between pastes in the same session, and keep the existing checks.

The fixture builds `PortalPasteKeystroke` with a focus callback that always returns `Focus::Native`. Every `post()` in these tests therefore takes the same branch, whatever the test is about. The class has four kinds of focus, and its contract gives each one a different outcome, so three of the four are never exercised through the real portal. That is the gap, and it comes from the hard-coded lambda.

The smallest fix is to let the fixture hold the focus in a member that starts as `Focus::Native`, and to have the callback return that member. The existing tests then see the same value as today. A new test can set the member before or after `openWith`, because the callback reads it when it is called. I prefer this to a focus parameter on `openWith`, since a parameter would fix the focus for the whole session. The contract speaks of the window that has the focus now, so switching between pastes is the case most worth having.

The terminal case needs a second piece. For a terminal, the clipboard's text has to reach the primary selection before Shift+Insert goes out, but `FakePasteboard` accepts a primary selection and drops it. With that fake alone, a test could see the right keys while the terminal would insert stale text. I derive a small pasteboard in this file that remembers the last primary selection and inherits the rest. Changing the shared fake would also work, but only this test needs the extra behaviour, so it can stay local.

The backend writes each key as a keysym followed by 1 for down or 0 for up. The current test expects `65507 1`, `118 1`, `118 0`, `65507 0`, which is left Control around a lowercase v. Shift+Insert in the same form is `65505 1`, `65379 1`, `65379 0`, `65505 0`, using the XKB keysyms for left Shift and Insert. I infer the left Shift from the left Control already in use, and `SessionKeyboard::chord` documents the order as pressing in sequence and releasing in reverse. Both chords become named constants, because they now appear in more than one test.

The expected log is always one `CreateSession` followed by the chords, so I move its construction into a helper on the fixture. For the existing test, two pastes still give nine expected lines: `CreateSession` and then the four Control+V lines twice. The comparison remains a full equality on the vector, so that check loses nothing.

Proving that no portal key goes out for an XWayland window, or when nothing has the focus, takes some care. The log reader stops as soon as it has enough lines, so a stray key that arrives later could be missed. Waiting for a fixed time would be slow and still uncertain. Instead I follow those pastes with ones that do use the portal, so that a stray chord sent earlier would stand in front of the expected ones.

One following Control+V would not be enough. If the XWayland paste also sent Control+V through the portal, the first five lines of the log would be `CreateSession` and one Control+V, exactly what the test expects, and the read could stop there. Ending with Control+V for a native window and then Shift+Insert for a terminal avoids this. A stray Control+V would put two Control+V chords in the first nine lines, and a stray Shift+Insert would come before Control+V. Either one breaks the equality.

Take the sequence nothing, XWayland, native, terminal. With the present callback, all four pastes would count as native, so the first `post()` would return true and the X11 counter would stay at 0. With the focus held in the member, the first returns false with the counter at 0, and the second returns true with the counter at 1. The last two return true and leave the counter at 1, while the backend holds one session and the two chords.

The separate terminal test pins down the primary selection. It puts `dictated text` on the clipboard, checks that no primary selection exists before the paste, and expects exactly that text there afterwards, along with a single Shift+Insert in the log. The focus test also fills the clipboard, because how a terminal paste behaves with an empty clipboard is a separate question that I don't want it to depend on. The fixture's comment also has to change, since it describes only native windows.

@@ -16,8 +16,21 @@
 
 using Focus = PortalPasteKeystroke::Focus;
 
-// The paste keystroke into a native window through the real xdg-desktop-portal,
-// in front of a backend that writes down each session and key it is sent.
+// The chords as the backend writes them down: a keysym, then 1 (down) or 0 (up).
+const std::vector<std::string> kControlV{"65507 1", "118 1", "118 0", "65507 0"};
+const std::vector<std::string> kShiftInsert{"65505 1", "65379 1", "65379 0", "65505 0"};
+
+// Keeps the primary selection, which FakePasteboard drops.
+class PrimarySelectionPasteboard : public FakePasteboard {
+public:
+    void setPrimarySelection(const std::string& text) override { primarySelection = text; }
+
+    std::optional<std::string> primarySelection;
+};
+
+// The paste keystroke into the window that has the focus; for a native one
+// through the real xdg-desktop-portal, in front of a backend that writes down
+// each session and key it is sent.
 class PortalPasteKeystrokeTest : public ::testing::Test {
 protected:
     // `startResponse`: the backend's answer to Start, 0 as a user who allows it.
@@ -31,7 +44,7 @@
         ASSERT_TRUE(processEventsUntil(
             [&] { return keyboard->state() != PortalKeyboard::State::Opening; }));
         keystroke_.emplace(std::move(keyboard), pasteboard_, xwayland_,
-                           [] { return Focus::Native; });
+                           [this] { return focus_; });
     }
     std::vector<std::string> backendLines(size_t count) {
         std::vector<std::string> lines;
@@ -46,11 +59,21 @@
         return lines;
     }
 
+    // Expects a single session at the backend, then `chords` in order.
+    void expectOneSessionWith(const std::vector<std::vector<std::string>>& chords) {
+        std::vector<std::string> expected{"CreateSession"};
+        for (const std::vector<std::string>& chord : chords) {
+            expected.insert(expected.end(), chord.begin(), chord.end());
+        }
+        EXPECT_EQ(backendLines(expected.size()), expected);
+    }
+
     TempDir folder_;
     std::filesystem::path backendLog_ = folder_.path() / "portal-backend.log";
     TestPortal portal_;
     CapturingLog log_;
-    FakePasteboard pasteboard_;
+    PrimarySelectionPasteboard pasteboard_;
+    Focus focus_ = Focus::Native; // what has the focus at the next paste
     FakeKeyEvents xwayland_;
     std::optional<PortalPasteKeystroke> keystroke_;
 };
@@ -59,11 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(openWith(0));
     EXPECT_TRUE(keystroke_->post());
     EXPECT_TRUE(keystroke_->post());
-    const std::vector<std::string> controlV{"65507 1", "118 1", "118 0", "65507 0"};
-    std::vector<std::string> expected{"CreateSession"};
-    expected.insert(expected.end(), controlV.begin(), controlV.end());
-    expected.insert(expected.end(), controlV.begin(), controlV.end());
-    EXPECT_EQ(backendLines(expected.size()), expected);
+    expectOneSessionWith({kControlV, kControlV});
 }
 
 // The chain then leaves the text on the clipboard and asks the user to paste.
@@ -73,5 +92,33 @@
     EXPECT_EQ(xwayland_.pasteKeystrokes, 0);
 }
 
+TEST_F(PortalPasteKeystrokeTest, ATerminalGetsShiftInsertWithTheTextAsPrimarySelection) {
+    focus_ = Focus::NativeTerminal;
+    pasteboard_.setString("dictated text");
+    ASSERT_NO_FATAL_FAILURE(openWith(0));
+    EXPECT_FALSE(pasteboard_.primarySelection.has_value());
+    EXPECT_TRUE(keystroke_->post());
+    EXPECT_EQ(pasteboard_.primarySelection, "dictated text");
+    expectOneSessionWith({kShiftInsert});
+}
+
+// A portal key sent for one of the first two would stand before the chords.
+TEST_F(PortalPasteKeystrokeTest, EachPasteFollowsTheFocusOfTheMoment) {
+    pasteboard_.setString("dictated text");
+    ASSERT_NO_FATAL_FAILURE(openWith(0));
+    focus_ = Focus::Nothing;
+    EXPECT_FALSE(keystroke_->post());
+    EXPECT_EQ(xwayland_.pasteKeystrokes, 0);
+    focus_ = Focus::XWayland;
+    EXPECT_TRUE(keystroke_->post());
+    EXPECT_EQ(xwayland_.pasteKeystrokes, 1);
+    focus_ = Focus::Native;
+    EXPECT_TRUE(keystroke_->post());
+    focus_ = Focus::NativeTerminal;
+    EXPECT_TRUE(keystroke_->post());
+    EXPECT_EQ(xwayland_.pasteKeystrokes, 1);
+    expectOneSessionWith({kControlV, kShiftInsert});
+}
+
 } // namespace
 } // namespace orvendi::test
